The results list of an eSocial run cannot be copied as a whole, so a user who must pass the refusals on retypes them or copies cell by cell. Let the list's context menu copy all its rows, with column titles, as tab-separated text for a spreadsheet or message.

When `resultado_` is built, it gets column widths but no action and no context menu policy. The only copying available is the item view's own Ctrl+C, which takes the text of the current cell. That is enough for a single Id. It does not help someone who has to send a set of refusals, with their details, to the person who corrects the registrations.

I will add a `QAction` to the tree and set `Qt::ActionsContextMenu`, so Qt builds the menu and no handler is needed for the click position. Redefining Ctrl+C would be the other obvious route, but it would take away the single-cell copy that is useful for an Id, so I leave that key alone. The rows are read from the tree with `QTreeWidgetItemIterator`, which visits children as well as top-level rows and does not depend on whether a row is expanded. Reading the tree also means that no second list of results has to be kept, and the header declaring the window stays as it is.

Each line holds the columns from 0 to `ColDetalhes`, joined by tabs, and the first line comes from `headerItem()`. Each cell goes through `simplified()`, because a line break or tab inside a detail would otherwise split the row when pasted. The cost is that repeated spaces inside a text become one. With no results the action returns early, so it does not replace the clipboard with a lone title line. If it is used while rows are still arriving, it copies the rows present at that moment.

Take a top-level row with "12 - ANA" under PPP and "recusado" under Situação. Today Ctrl+C on its first cell gives just "12 - ANA". With the new action, the clipboard holds the title line, then "12 - ANA", three tabs up to "recusado", and the same for every other row. A test should trigger the action with a collapsed parent and check that its children are included, that a line break in a detail becomes a space, and that an empty tree leaves the clipboard untouched.

@@ -17,13 +17,16 @@
 #include "esocial/esocial_settings.h"
 #include "esocial/event_signing.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -232,6 +235,23 @@
     resultado_->setColumnWidth(ColData, 80);
     resultado_->setColumnWidth(ColSituacao, 170);
     resultado_->setColumnWidth(ColId, 300);
+    // The context menu copies every row, open or not, under the column titles and separated by tabs.
+    auto* copiar = new QAction(QStringLiteral("Copiar Resultados"), resultado_);
+    connect(copiar, &QAction::triggered, this, [this] {
+        // Without results the clipboard keeps what it has.
+        if (resultado_->topLevelItemCount() == 0) return;
+        // simplified keeps a line break or a tab inside a text from splitting the row.
+        const auto line = [](const QTreeWidgetItem* item) {
+            QStringList cells;
+            for (int c = 0; c <= ColDetalhes; ++c) cells << item->text(c).simplified();
+            return cells.join(u'\t');
+        };
+        QStringList lines{line(resultado_->headerItem())};
+        for (QTreeWidgetItemIterator it(resultado_); *it; ++it) lines << line(*it);
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    resultado_->addAction(copiar);
+    resultado_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A run with batches has a note per batch: a few lines show, the rest
     // scroll, and the list keeps its room.
     resumo_ = new QPlainTextEdit(this);
